Opening a sound file for analysis gets the length wrong near the end of the file. A start time past the end is treated as an undetermined file length, so no frame count is worked out. It should count as zero frames left, with a warning that says so. Long requested durations can come out one frame too long, which can also trigger a false warning that the full duration is not available. When a request really is cut short, the "analysing" message should give the seconds that will be analysed, not those requested. Analysis utilities depend on these figures.

SAsndgetset decides how many frames an analysis covers from framesRemaining, which sndgetset leaves in the record. It reads any negative value as an unknown length. The last step of sndgetset, however, subtracts the skip s from every known length and sets no lower bound. A start past the end therefore produces a negative count, which SAsndgetset cannot tell apart from the marker -1.

Take a mono file of 1000 frames at 44100 and a start time of 0.0227 s. The product is about 1001.07, so s is 1001 and framesRemaining becomes 1000 - 1001 = -1, exactly the value reserved for an unknown length. SAsndgetset then warns about an undetermined file length and returns before it sets framesToRead. If the caller passed a duration of 0 to mean the rest of the file, *duration is still 0, so the caller has neither a count nor a usable duration. A start at frame 1000 gives 0 and takes the normal path, so two adjacent start points are handled quite differently.

The right place to fix this is sndgetset, because the ambiguity arises there. I could test endOfFile in SAsndgetset instead, but then the record would still carry a misleading count for anyone else who reads it. A plain lower bound of 0 on the subtraction would cover known lengths only. Using endOfFile also covers a file of unknown length that turns out to have nothing at the start point. This relies on the branches above setting endOfFile only when nothing can be read from the start point. That is probably the case, since the seek branch reads its buffer just before this step, but I have to check each branch for it.

With that rule the 1001-frame start gives framesRemaining 0. SAsndgetset goes on, sets framesToRead to 0 and, for a duration of 0, writes 0 back to *duration. An unknown length with data at the start point keeps its -1 and its existing warning. A negative skip still lengthens the count, so 44100 frames with s = -441 still become 44541.

A result of zero frames deserves an explanation, because the utility will have nothing to work on. I add a warning that the start time is at or past the end of the soundfile. It also appears for a start exactly at the end and for an empty file opened at 0, where the count is 0 as well. If the caller asked for a positive duration, the existing warning about the full requested duration follows it. I keep returning the handle and do not turn this into a failed open, because a start exactly at the end already succeeds today.

The second fault is in the rounding of the requested duration. MYFLT is float, so *duration * p->sampleRate + 0.5f is computed in single precision. From 2^23 = 8388608 upwards, neighbouring floats are 1 apart, so adding a half to a whole number gives a tie, and the tie goes to the even neighbour. A request of 191.25 s at 44100 is exactly 8434125 frames, but the sum rounds to 8434126 before the cast. If the file holds exactly 8434125 frames, the comparison with framesRemaining then succeeds and the user is told that the full duration is not available, although it is.

The skip time is already converted in double, with the half carrying the sign of the skip. I move that conversion into a small helper, nearest_frame, and use it for both values, so the start and the duration follow one rounding rule. The 191.25 s request then gives 8434125.5 in double, which truncates to 8434125, and the false warning disappears. The skip keeps its arithmetic, including the test on the sign of the seconds and not of the product, so s does not change for any input.

The third fault is in the report. When a request is cut, framesToRead is lowered but the message still prints *duration. With a 10 s file at 44100, a start of 4 s and a duration of 8 s, it says 264600 frames and 8.0 secs, while 264600 frames last 6.0 secs. I compute the printed seconds from framesToRead in that case only. Doing so for every request could change the last printed digit of one that is met in full: 0.15 as a float is slightly above 0.15, whereas 6615 / 44100 in double falls slightly below it.

I leave *duration itself as the caller passed it when the request is cut. The contract replaces it only when it is 0 or less, and a utility may rely on getting its own value back, with framesToRead as the effective length. The comment above the function should now say this, together with what a start past the end gives. The table generator also calls sndgetset, so its handling of framesRemaining should be checked, although a start exactly at the end already gives it 0.

Tests should open a 1000-frame file with starts at frames 1000 and 1001 and expect framesToRead 0, a *duration of 0 and no undetermined-length warning. A further case should request 191.25 s from a file of 8434125 frames and expect that exact count without a warning. The cut request should report 6.0 secs while *duration stays 8. A length that is really unknown must still take the early return.

@@ -53,6 +53,15 @@
     p->readPos = p->buffer;
     p->bufferEnd = p->buffer + n;
     return true;
+}
+
+// Converts seconds to the nearest frame. The cast truncates toward zero, so the half must carry the
+// sign of the time. The arithmetic is in double because a float sum has no room for the half from
+// 2^23 frames on: 191.25 s at 44100 would give 8434126 frames instead of 8434125.
+int64_t nearest_frame(MYFLT seconds, int rate)
+{
+    double frames = static_cast<double>(seconds) * rate;
+    return static_cast<int64_t>(seconds < 0 ? frames - 0.5 : frames + 0.5);
 }
 
 }  // namespace
@@ -170,10 +179,7 @@
     p->framesRemaining = knownLength ? info.frames : -1;
     p->samplesRemaining = knownLength ? info.frames * info.channels : INT64_MAX;
 
-    double skip = static_cast<double>(p->skipTime) * rate;
-    // The cast truncates toward zero, so the half must carry the sign of the skip to round to the
-    // nearest frame.
-    int64_t s = static_cast<int64_t>(p->skipTime < 0 ? skip - 0.5 : skip + 0.5);
+    int64_t s = nearest_frame(p->skipTime, rate);
     const int framesPerBuffer = kBufferSamples / p->channelCount;
     // A negative skip puts silence before the file. The zeros fill the buffer and the file stays
     // at its start for the first refill: -0.01 s at 44100 in stereo gives 441 frames, 882 zeros.
@@ -221,9 +227,13 @@
         p->readPos = p->buffer;
         p->bufferEnd = p->buffer + n;
     }
-    // Makes the count run from the start point. A negative skip lengthens it: 44100 frames with s
-    // = -441 become 44541.
-    if (p->framesRemaining != -1)
+    // Makes the count run from the start point. With endOfFile set there is nothing to read from
+    // there, so the count is 0. Subtracting s could go below 0 then: a start at frame 1001 of 1000
+    // would give the -1 that marks an unknown length. A negative skip lengthens the count: 44100
+    // frames with s = -441 become 44541.
+    if (p->endOfFile)
+        p->framesRemaining = 0;
+    else if (p->framesRemaining != -1)
         p->framesRemaining -= s;
     return sf;
 }
@@ -276,7 +286,9 @@
 
 // Opens a file for an analysis utility and works out how many frames to analyse. An illegal
 // channel leaves *input null; if the open fails, *input still holds the record. A *duration of 0
-// or less is replaced by the length found.
+// or less is replaced by the length found; a positive one stays as requested, even when
+// framesToRead is cut to what the file has. A start at or past the end is not a failure: it gives
+// a warning and a framesToRead of 0.
 QL_API void *SAsndgetset(QUAREL *q, const char *name, SoundFileInput **input,
                          MYFLT *startTime, MYFLT *duration, MYFLT *sampleRate, int channel)
 {
@@ -307,21 +319,28 @@
         quarelWarning(q, "%s", Str("undetermined file length, will attempt requested duration"));
         return sf;
     }
+    // An empty file ends where it starts, so it is reported here too.
+    if (p->framesRemaining == 0)
+        quarelWarning(q, "%s", Str("start time is at or past the end of the soundfile"));
+    // The length shown to the user, which differs from *duration when the request is cut.
+    double seconds = *duration;
     if (*duration <= 0) {
         // framesRemaining already excludes the skip: a 10 s file started at 4 s gives 6 s.
         p->framesToRead = p->framesRemaining;
         *duration = static_cast<MYFLT>(p->framesToRead) / p->sampleRate;
+        seconds = *duration;
     } else {
         // Rounded to the nearest frame, then limited to what the file still has: 1.5 s at 44100
         // asks for 66150 frames.
-        p->framesToRead = static_cast<int64_t>(*duration * p->sampleRate + 0.5f);
+        p->framesToRead = nearest_frame(*duration, p->sampleRate);
         if (p->framesToRead > p->framesRemaining) {
             p->framesToRead = p->framesRemaining;
+            seconds = static_cast<double>(p->framesToRead) / p->sampleRate;
             quarelWarning(q, "%s", Str("full requested duration not available"));
         }
     }
     quarelMessage(q, Str("analysing %ld sample frames (%3.1f secs)"),
-                  static_cast<long>(p->framesToRead), static_cast<double>(*duration));
+                  static_cast<long>(p->framesToRead), seconds);
     if (*startTime == 0)
         quarelMessage(q, "\n");
     else
